The SABLE stream test checks three sample rates in one body. The first packet that plays back wrong ends the whole test. The remaining rates are then never tried, and the stack's log lines about cut packets, which the test collects to explain such a failure, are never reported. When they are reported, they don't say which rate they belong to. A stream or encoder that can't be opened doesn't stop that rate's check either. Each rate should be judged separately, with its own cut-packet lines reported even when its audio is wrong. What passes today must still pass.

The test loops over 8000, 16000 and 32000 Hz. For each rate it encodes a signal, feeds the packets through the stream and our port, and compares every played frame with a reference decode of the same packet. The comparison is `ASSERT_EQ(play(), want)`, and it sits directly in the test body. A fatal assertion in gtest returns from the function that contains it, so the first wrong frame ends the test and not just that rate.

Two things are lost when that happens. The later rates never run, so a failure at 8000 Hz says nothing about 16000 and 32000 Hz. The check on `gCutWarnings` is also skipped, because it stands after the loop. That second loss is the worse one. A cut packet decodes to different audio, so the audio assertion fires first in exactly the situation the log capture is there to explain. As it stands, the warnings can only be reported when all the audio has matched.

Take a packet at 8000 Hz that the receiving side cuts, with the played frame differing at index 40. Today the output is one mismatch for packet 40 under the trace 8000. The log line that `keepCutWarnings` stored stays in the vector unread. With the new code the same mismatch is reported, the stream is closed, the stored line is reported under the same trace, and the loop goes on to 16000 and 32000.

The second example is milder. Suppose one line containing "truncated" is logged during the 16000 Hz round, but every frame still matches. Today the final check fails with "1 cut, first: " and the line, but it runs outside the loop, where the `SCOPED_TRACE` no longer applies, so the rate has to be guessed. With the check inside the loop, the failure carries the trace 16000.

The simplest idea would be to turn the audio assertion into an `EXPECT_EQ`. I don't want that. The decoder carries state from one frame to the next, so after one cut packet the following frames will probably differ as well, and the log would fill with hundreds of vector comparisons that add nothing. Stopping at the first bad packet is right; the scope of the stop is what's wrong.

So I move the work for one rate into a fixture method, `playBesideReference`, that returns void. The fatal assertions stay as they are, but now they leave only that method. The test body keeps the table of rates and does what must happen whether or not the rate passed: it closes the stream, then collects and checks the cut warnings. A value-parameterised test would also separate the rates. It would change the test's name and run the whole endpoint setup three times, and it would still need the warning check moved out of the path that a fatal failure skips.

For the warnings I add `takeCutWarnings`, which empties the vector under `gLogMutex` and returns what was in it. Emptying matters, because otherwise lines from 8000 Hz would be reported again at the next two rates. It also lets `SetUp` drop leftovers under the lock. Today it calls `clear()` without the lock, after the log function that writes to the vector has already been installed.

The order within a round matters. I close the stream before taking the warnings, so a line logged while the stream goes down counts for its own rate. The present code closes each stream before its final check too, so lines from closing are still covered. The message keeps its wording, and `front()` is still evaluated only on failure, when the vector isn't empty.

Once the loop survives a failed rate, the next one has to start clean. Today `closeStream()` and `seq_ = 1` stand at the end of the loop body, where a fatal failure skips them. With the failure at index 40, five packets have been received up front and 41 more in the loop, so `seq_` stands at 47. I set `seq_` back to 1 when a stream is opened, so the starting number no longer depends on how the previous round ended. Closing moves to the test body, right after the helper returns.

`openStream` has a related gap. It uses `ASSERT_` macros, but those return only from `openStream` itself, and its caller then carries on. If the codec's parameters or the stream can't be had, the loop goes on to receive and play without a working stream, which probably ends in a crash that takes the other rates with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the round stop there.

`sent` needs similar care, but it returns a value, so it can't use fatal assertions. Today it records a failed `EXPECT_EQ` and continues. If the default parameters can't be read, `param.info.max_bps` is uninitialised and still determines the size of the buffer. If no codec is allocated, `enc` is null and is still initialised and opened. I let it return no packets in those cases, after the failure is recorded. The existing `ASSERT_GT(packets.size(), 100u)` then ends that rate, so the caller needs no extra check.

When initialising or opening the encoder fails, the codec object already exists, so I return it to the manager before leaving. I open it only if initialising succeeded and check the one resulting status, so the failure still shows the stack's code. On the successful path, the calls and their order are the same as before.

Nothing is loosened. The moved body keeps the packet count check, the expectation on whether the largest packet exceeds one frame's share of the maximum bit rate, the decoder initialisation, the sample count and the frame comparison. `kWaiting` moves along with them because only that code uses it. The flag from the table becomes a parameter, and the comment explaining it stays by the table.

In a passing run, each rate still gets a fresh stream starting at sequence number 1, the same packets in the same order and the same comparisons. The warnings were required to be empty over all three rates together, and now they are required to be empty for each one, which amounts to the same condition. The test should therefore pass wherever it passes now. What remains worth checking by hand is a deliberately shortened packet at one rate, to see the mismatch and its log line appear together while the other rates still run.

@@ -34,6 +34,12 @@
     if (line.find("truncated") == std::string::npos) return;
     const std::lock_guard lock(gLogMutex);
     gCutWarnings.push_back(line);
+}
+
+// The lines kept since the last call, which are then forgotten.
+std::vector<std::string> takeCutWarnings() {
+    const std::lock_guard lock(gLogMutex);
+    return std::exchange(gCutWarnings, {});
 }
 
 std::vector<std::int16_t> squareWave(unsigned rate, unsigned hz, std::size_t samples) {
@@ -77,7 +83,7 @@
         previousLevel_ = pj_log_get_level();
         pj_log_set_log_func(&keepCutWarnings);
         pj_log_set_level(4);
-        gCutWarnings.clear();
+        takeCutWarnings();  // none left from an earlier test
         pj_caching_pool_init(&cp_, nullptr, 0);
         ASSERT_EQ(pjmedia_endpt_create2(&cp_.factory, nullptr, 0, &endpt_), PJ_SUCCESS);
         // As the phone registers it: the media configuration's quality.
@@ -112,6 +118,7 @@
     // A call's receiving side at the rate, with our port in front: the
     // stream sized from the codec's parameters as the stack sizes it.
     void openStream(unsigned rate) {
+        seq_ = 1;  // however far the stream before it came
         const pjmedia_codec_info* info = codecInfo(rate);
         ASSERT_TRUE(info);
         ASSERT_EQ(pjmedia_codec_mgr_get_default_param(mgr_, info, &param_), PJ_SUCCESS);
@@ -135,13 +142,24 @@
     // What a phone sends at the rate: packets encoded with the room a
     // sending stream gives the encoder.
     std::vector<std::vector<std::uint8_t>> sent(unsigned rate, const std::vector<std::int16_t>& pcm) {
+        // Without a working encoder the failure is noted and nothing is sent.
+        const pjmedia_codec_info* info = codecInfo(rate);
+        if (!info) return {};
         pjmedia_codec_param param;
+        pj_status_t status = pjmedia_codec_mgr_get_default_param(mgr_, info, &param);
+        EXPECT_EQ(status, PJ_SUCCESS);
+        if (status != PJ_SUCCESS) return {};
         pjmedia_codec* enc = nullptr;
-        const pjmedia_codec_info* info = codecInfo(rate);
-        EXPECT_EQ(pjmedia_codec_mgr_get_default_param(mgr_, info, &param), PJ_SUCCESS);
-        EXPECT_EQ(pjmedia_codec_mgr_alloc_codec(mgr_, info, &enc), PJ_SUCCESS);
-        EXPECT_EQ(pjmedia_codec_init(enc, nullptr), PJ_SUCCESS);
-        EXPECT_EQ(pjmedia_codec_open(enc, &param), PJ_SUCCESS);
+        status = pjmedia_codec_mgr_alloc_codec(mgr_, info, &enc);
+        EXPECT_EQ(status, PJ_SUCCESS);
+        if (status != PJ_SUCCESS) return {};
+        status = pjmedia_codec_init(enc, nullptr);
+        if (status == PJ_SUCCESS) status = pjmedia_codec_open(enc, &param);
+        EXPECT_EQ(status, PJ_SUCCESS);
+        if (status != PJ_SUCCESS) {
+            pjmedia_codec_mgr_dealloc_codec(mgr_, enc);
+            return {};
+        }
         const unsigned room = param.info.max_bps * PJMEDIA_MAX_FRAME_DURATION_MS / 8 / 1000 - sizeof(pjmedia_rtp_hdr);
         const unsigned spf = rate / 50;
         std::vector<std::vector<std::uint8_t>> packets;
@@ -175,6 +193,47 @@
         return pcm;
     }
 
+    // Plays what a phone sends at the rate through a stream of its own and
+    // holds every frame against the same packet decoded straight away. Ends
+    // at the first that differs (the frames after it would differ too); the
+    // caller closes the stream.
+    void playBesideReference(unsigned rate, bool widerThanAFrameAtMaxRate) {
+        constexpr std::size_t kWaiting = 5;
+        std::vector<std::int16_t> signal = speechAt(rate);
+        // A loud square wave makes the largest packets: above a hundred
+        // bytes at 8 kHz.
+        const auto square = squareWave(rate, 3000, rate * 2);
+        signal.insert(signal.end(), square.begin(), square.end());
+        const auto packets = sent(rate, signal);
+        ASSERT_GT(packets.size(), 100u);
+        std::size_t largest = 0;
+        for (const auto& p : packets) largest = std::max(largest, p.size());
+
+        ASSERT_NO_FATAL_FAILURE(openStream(rate));
+        EXPECT_EQ(largest > param_.info.max_bps * 20 / 8000, widerThanAFrameAtMaxRate) << largest;
+
+        // The same packets decoded straight away.
+        std::int32_t size = 0;
+        SBL_SDK_Get_Decoder_Size(&size);
+        std::vector<std::uint8_t> ref(static_cast<std::size_t>(size));
+        ASSERT_EQ(SBL_SDK_InitDecoder(ref.data()), 0);
+        SBL_DecoderControl rc{};
+        rc.apiSampleRateHz = static_cast<std::int32_t>(rate);
+        const unsigned spf = rate / 50;
+
+        for (std::size_t i = 0; i < kWaiting; i++) receive(packets[i]);
+        for (std::size_t i = 0; i < packets.size(); i++) {
+            if (i + kWaiting < packets.size()) receive(packets[i + kWaiting]);
+            std::vector<std::int16_t> want(SBL_MAX_API_FRAME_SAMPLES);
+            std::int16_t n = 0;
+            SBL_SDK_Decode(ref.data(), &rc, 0, packets[i].data(), static_cast<std::int32_t>(packets[i].size()),
+                           want.data(), &n);
+            ASSERT_EQ(n, static_cast<std::int16_t>(spf));
+            want.resize(spf);
+            ASSERT_EQ(play(), want) << "packet " << i << " of " << packets[i].size() << " bytes";
+        }
+    }
+
     pj_log_func* previousLog_ = nullptr;
     int previousLevel_ = 0;
     pj_caching_pool cp_;
@@ -190,7 +249,6 @@
 };
 
 TEST_F(SableStream, EveryPacketAPhoneSendsIsDecodedWholeAtEveryRate) {
-    constexpr std::size_t kWaiting = 5;
     // Whether the signals make packets wider than one frame's share of the
     // codec's highest bit rate: what the stack would make the receiving
     // frames from the bit rate alone.
@@ -199,46 +257,14 @@
         bool widerThanAFrameAtMaxRate;
     } cases[] = {{8000, true}, {16000, true}, {32000, false}};
     for (const auto& c : cases) {
-        const unsigned rate = c.rate;
-        SCOPED_TRACE(rate);
-        std::vector<std::int16_t> signal = speechAt(rate);
-        // A loud square wave makes the largest packets: above a hundred
-        // bytes at 8 kHz.
-        const auto square = squareWave(rate, 3000, rate * 2);
-        signal.insert(signal.end(), square.begin(), square.end());
-        const auto packets = sent(rate, signal);
-        ASSERT_GT(packets.size(), 100u);
-        std::size_t largest = 0;
-        for (const auto& p : packets) largest = std::max(largest, p.size());
-
-        openStream(rate);
-        EXPECT_EQ(largest > param_.info.max_bps * 20 / 8000, c.widerThanAFrameAtMaxRate) << largest;
-
-        // The same packets decoded straight away.
-        std::int32_t size = 0;
-        SBL_SDK_Get_Decoder_Size(&size);
-        std::vector<std::uint8_t> ref(static_cast<std::size_t>(size));
-        ASSERT_EQ(SBL_SDK_InitDecoder(ref.data()), 0);
-        SBL_DecoderControl rc{};
-        rc.apiSampleRateHz = static_cast<std::int32_t>(rate);
-        const unsigned spf = rate / 50;
-
-        for (std::size_t i = 0; i < kWaiting; i++) receive(packets[i]);
-        for (std::size_t i = 0; i < packets.size(); i++) {
-            if (i + kWaiting < packets.size()) receive(packets[i + kWaiting]);
-            std::vector<std::int16_t> want(SBL_MAX_API_FRAME_SAMPLES);
-            std::int16_t n = 0;
-            SBL_SDK_Decode(ref.data(), &rc, 0, packets[i].data(), static_cast<std::int32_t>(packets[i].size()),
-                           want.data(), &n);
-            ASSERT_EQ(n, static_cast<std::int16_t>(spf));
-            want.resize(spf);
-            ASSERT_EQ(play(), want) << "packet " << i << " of " << packets[i].size() << " bytes";
-        }
+        SCOPED_TRACE(c.rate);
+        playBesideReference(c.rate, c.widerThanAFrameAtMaxRate);
         closeStream();
-        seq_ = 1;
-    }
-    const std::lock_guard lock(gLogMutex);
-    EXPECT_TRUE(gCutWarnings.empty()) << gCutWarnings.size() << " cut, first: " << gCutWarnings.front();
+        // Looked at even when the frames differ: a cut packet is the likely
+        // reason.
+        const auto cut = takeCutWarnings();
+        EXPECT_TRUE(cut.empty()) << cut.size() << " cut, first: " << cut.front();
+    }
 }
 
 }  // namespace
